When a picture, font or sound library is installed but too old, the problem text names one missing function and says nothing about versions, so the player cannot tell that an upgrade is needed. When the picture and font libraries both have a problem, only the picture library's is reported, and the second appears after the first is repaired. A text about a missing function should also give the installed version, where the library reports one, and the version the game was built with. The picture and font text should cover both libraries, including failures to start. Successful opening must still give an empty text.

The problem texts are written for the player, who has to repair an installation with them. If a library opens but lacks a function, `RuntimeLibrary::symbol` produces "has no function" followed by the name. That is accurate, but it only helps someone who knows in which release the function appeared. The usual cause is probably an installed library older than the headers the game was compiled against, and nothing in the text says so.

The end of `openPictures` has a second gap. Its tests form one `if`/`else if` chain: `imageLib.problem()` first, then `fontLib.problem()`, then the PNG start, then the font start. The first branch that matches writes `picturesProblem` and the rest are skipped. A player with both libraries missing is told about the picture library, installs it, starts the game again and only then hears about the font library.

Both pieces of version information are within reach. SDL_image, SDL_ttf and SDL_mixer each export a function that returns the version of the loaded library, and their headers define the version numbers they were released with. I can look up the first through the existing `find` and store the second as file-local constants. No declaration has to change, and callers keep the same openers and accessors.

I want the version lookup to happen only after a problem is known. Adding it to the ordinary lookups would cost a little on every start, and it would also turn a missing version function into a problem of its own. Asking afterwards is safe because of how `symbol` is written: it assigns the "has no function" text only while `problem_` is empty. A failed lookup of the version function therefore leaves the original text alone and just returns null. That dependency deserves a mention in the comment beside that test.

A helper, `describeProblem`, can serve all three libraries. It returns an empty string when the library has no problem. Otherwise it looks up the version function; if that is null it returns the problem unchanged, and if not it appends both versions. A library that cannot be opened takes the null route, since `symbol` returns null while `handle_` is null. That is the right result, because there is no installed version to report and the existing text already says what is wrong.

I considered stating the lowest version that would do instead of the version the game was built with. That would need a hand-kept number per library, to be revised whenever a table gains a function, and a stale number would mislead the player. The build version comes from the headers and cannot drift. It may be higher than strictly necessary, so the text says "the game was built with" and does not call that version a requirement.

For the picture and font libraries I split the chain into two independent ones. Each asks for its own library's problem and, if there is none, calls that library's start function. This keeps the null safety that the present comment explains: `fontInit` can be null only if its lookup failed, and in that case `fontLib` has a problem and the call is not reached. The same holds for `imageInit`, so the condition for a safe call becomes one per library, and the comment has to say so.

The split has a side effect. Today `fontInit()` is not called when the picture library has failed, and `imageInit` is not called when the font library has a missing function. With separate chains the healthy library is started even though the overall result is a failure. I accept that, because it is the only way to learn whether the other library can start. `img()` and `ttf()` still both throw whenever the shared text is not empty. Each `SDL_GetError()` is read straight after the call that failed, so the second start cannot overwrite the message of the first.

Take a font library that opens but whose first missing name is `TTF_GlyphIsProvided32`, and suppose it reports version 2.0.15 while the game was built with 2.20.1. The present code gives "the library libSDL2_ttf-2.0.so.0 has no function TTF_GlyphIsProvided32". The new code gives the same words followed by " (version 2.0.15 is installed, the game was built with 2.20.1)". Now the player can see that an upgrade is the likely remedy.

For a second example, let PNG support fail to start and let the font library also fail to start. Today the text is "the picture library cannot read PNG files: " with its SDL error, and `fontInit()` is never tried. Afterwards that sentence is followed by "; " and "the font library cannot start: " with the second error. If only one of the two fails to start, no separator is added and the text reads exactly as it does now.

The callers only test whether the returned text is empty and otherwise treat it as a message, so a longer text should suit them; how well a long line fits wherever it is displayed still has to be checked. The joined text is assembled inside `openPictures`, which runs under `picturesOnce`, so the rule that problem texts are written only under the flags still holds. The sound side needs just one changed assignment, since it has one library and no start call there. The introductory comment says the first failure becomes the text, which is no longer true across two libraries, so it needs rewording.

A test should pin down four results: an empty text when all is well, an unchanged text for a single library that cannot be opened, both versions in the text for a library lacking a function, and both problems in order, picture library first, when the two fail together. The third case needs a small stub library exporting a version function but not the requested names. A variant of the stub without the version function should give the plain text. Because the openers run once per process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture, font and sound functions with dlopen and dlsym and keeps them in file-local
  * tables. An accessor such as img() calls its opener, which runs the matching fill function once;
- * that asks RuntimeLibrary::symbol for each name. The first failure becomes a text, which the
- * openers return and the accessors throw.
+ * that asks RuntimeLibrary::symbol for each name. The first failure of each library becomes a text,
+ * which the openers return and the accessors throw. The picture and font libraries share one text,
+ * which holds the problems of both. When a library was opened but lacks a function, its text also
+ * gives the installed version and the version the game was built with.
  */
 #include "app/SdlLibraries.h"
 
@@ -17,6 +19,11 @@
 
 // Nothing here calls dlclose, so the pointers in the tables stay valid until the process ends.
 RuntimeLibrary imageLib{"libSDL2_image-2.0.so.0"}, fontLib{"libSDL2_ttf-2.0.so.0"}, soundLib{"libSDL2_mixer-2.0.so.0"};
+// The versions of the headers the game was built with. An older installed library can lack functions
+// that the tables ask for, so the text about a missing function gives both versions.
+constexpr SDL_version kImageBuilt{SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL};
+constexpr SDL_version kFontBuilt{SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL};
+constexpr SDL_version kSoundBuilt{SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL};
 ImageLibrary image;
 FontLibrary font;
 SoundLibrary sound;
@@ -24,6 +31,30 @@
 // The tables and problem texts are written only under these flags, so they can be read without a
 // lock once call_once has returned.
 std::once_flag picturesOnce, soundOnce;
+
+// A version in the usual dotted form, such as 2.20.1.
+std::string versionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The problem of `lib`, or an empty text when it has none. When the library was opened but lacks a
+// function, the installed version, which `versionFunction` reports, and `built` are added. A library
+// that cannot be opened has no version to report, so its problem is returned as it is.
+std::string describeProblem(RuntimeLibrary& lib, const char* versionFunction, const SDL_version& built) {
+  if (lib.problem().empty()) return "";
+  // The version functions of all three libraries have this type.
+  decltype(&IMG_Linked_Version) installed = nullptr;
+  lib.find(installed, versionFunction);
+  if (!installed) return lib.problem();
+  return lib.problem() + " (version " + versionText(*installed()) +
+         " is installed, the game was built with " + versionText(built) + ")";
+}
+
+// Adds a problem to the text that the picture and font libraries share.
+void addPicturesProblem(const std::string& text) {
+  if (!picturesProblem.empty()) picturesProblem += "; ";
+  picturesProblem += text;
+}
 
 // QP_FIND(imageLib, image, IMG_, Load) becomes imageLib.find(image.Load, "IMG_Load"), so a field's
 // name must match the library's.
@@ -43,14 +74,16 @@
   QP_FIND(fontLib, font, TTF_, GlyphIsProvided32);
   decltype(&TTF_Init) fontInit = nullptr;
   fontLib.find(fontInit, "TTF_Init");
-  // The start functions may be null until both problem texts are known to be empty, so they are
-  // called only after those two tests.
-  if (!imageLib.problem().empty()) picturesProblem = imageLib.problem();
-  else if (!fontLib.problem().empty()) picturesProblem = fontLib.problem();
+  // A start function may be null when its library has a problem, so each is called only after that
+  // test. The two libraries are checked separately, so that the player learns of both problems at once.
+  if (std::string p = describeProblem(imageLib, "IMG_Linked_Version", kImageBuilt); !p.empty())
+    addPicturesProblem(p);
   else if ((imageInit(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-    picturesProblem = std::string("the picture library cannot read PNG files: ") + SDL_GetError();
+    addPicturesProblem(std::string("the picture library cannot read PNG files: ") + SDL_GetError());
+  if (std::string p = describeProblem(fontLib, "TTF_Linked_Version", kFontBuilt); !p.empty())
+    addPicturesProblem(p);
   else if (fontInit() != 0)
-    picturesProblem = std::string("the font library cannot start: ") + SDL_GetError();
+    addPicturesProblem(std::string("the font library cannot start: ") + SDL_GetError());
 }
 
 void openSound() {
@@ -65,7 +98,7 @@
   QP_FIND(soundLib, sound, Mix_, HaltChannel);
   QP_FIND(soundLib, sound, Mix_, Playing);
   QP_FIND(soundLib, sound, Mix_, Volume);
-  soundProblem = soundLib.problem();
+  soundProblem = describeProblem(soundLib, "Mix_Linked_Version", kSoundBuilt);
 }
 
 #undef QP_FIND
@@ -82,6 +115,8 @@
   if (!handle_) return nullptr;
   void* f = dlsym(handle_, name);
   // Later lookups still run after a missing function, but only the first one missing is named.
+  // describeProblem relies on both: it looks up the version function after a problem, and a library
+  // without that function must keep its first problem.
   if (!f && problem_.empty()) problem_ = std::string("the library ") + file_ + " has no function " + name;
   return f;
 }
